When a command-line row in the plan tests fails, the message leaves out whether that row ran at a terminal, and a wrong programming rule is hard to read. Failures should state both clearly, so the broken row and rule can be identified straight from the test log.

The table loop in the plan test traces each row by its arguments alone, although `c.terminal` is passed to `Make` as well. Two rows with the same arguments and different terminal values therefore produce the same trace. That matters most for the rows with no arguments at all, because there the terminal is the only thing that tells them apart. The second problem is the check of `plan.rules.programming`. `Programming` is a scoped enum, and as far as I know gtest has no name for such a value, so it falls back to dumping its bytes.

Take the row with no arguments at a terminal, which should plan `Ask`, and suppose the planner returned `Decline`. Today the trace is `{}`, which also fits the row without a terminal, and the two values probably appear as something like `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`. With the new text the trace reads `{} at a terminal` and the check adds `planned Decline, expected Ask`. For the other row the trace reads `{} without a terminal`.

I considered a `PrintTo` overload for `Programming`, which gtest would pick up on its own. It would have to live in `kqcli`, and if another test linked into the same binary prints the same enum without that overload, the two would instantiate gtest's printer differently. A small function in this file's unnamed namespace has no such effect. I also keep `EXPECT_EQ` on the enum values themselves and only append the names to its message, because comparing the names instead would make the check depend on the helper being right.

The switch in the helper has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a broken plan could hold. The expected values and the comparison stay as they are, so a passing run behaves as before, and no test of the helper is needed beyond the table that uses it.

@@ -19,6 +19,16 @@
 using kqcli::Programming;
 using kqcli::UnitChoice;
 using kqcli::UnitSourceKind;
+
+// The rule's name for a failure message, as gtest has no name to print for a scoped enum.
+const char* ProgrammingName(Programming programming) {
+  switch (programming) {
+    case Programming::Take: return "Take";
+    case Programming::Ask: return "Ask";
+    case Programming::Decline: return "Decline";
+  }
+  return "no known rule";
+}
 
 // Runs a command line through both stages, parsing and then planning, and either one may refuse:
 // false comes back with the reason in error. The program's name goes in front because ParseOptions
@@ -70,14 +80,18 @@
   for (const Case& c : cases) {
     // The arguments are copied to strings for the trace because gtest prints a const char* with
     // its address, which would clutter the message.
-    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    // The terminal is named too, since the two rows without arguments differ in nothing else that
+    // is given to Make.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())) +
+                 (c.terminal ? " at a terminal" : " without a terminal"));
     // A new plan for each row, so no row can pass on a value left by the row before.
     Plan plan;
     std::string error;
     ASSERT_TRUE(Make(c.args, c.terminal, plan, error)) << error;
     EXPECT_EQ(plan.units.source, c.source);
     EXPECT_EQ(plan.units.choice, c.choice);
-    EXPECT_EQ(plan.rules.programming, c.programming);
+    EXPECT_EQ(plan.rules.programming, c.programming)
+        << "planned " << ProgrammingName(plan.rules.programming) << ", expected " << ProgrammingName(c.programming);
     EXPECT_EQ(plan.rules.stopAtFirstOffer, c.stopAtFirstOffer);
     EXPECT_EQ(plan.rules.checkFlashVariant, c.checkFlashVariant);
   }
